The send and receive time-outs of `Socket` do not hold when signals arrive. A send or receive that a signal interrupts starts again with its whole time-out. One signal therefore stretches the wait, and signals that keep arriving faster than the time-out can prolong it indefinitely. A send without progress, or a receive without data, should fail with EAGAIN once the time-out has passed, however many signals come in between. Progress in a send still earns a fresh time-out, and sockets without time-outs keep blocking. A connect time-out too long for a single `poll` should be honoured too.

`receive_some` loops around `recv` and goes round again whenever `errno` is EINTR. `send_all` does the same around `send` with a `continue`. Neither loop keeps track of time. The limit is left to the system's SO_RCVTIMEO and SO_SNDTIMEO, and the system applies each of them to one call, not to a series of calls. Each retry after a signal therefore gets the full time-out again.

This matters because EINTR is a normal result here. On Linux, a socket call with a time-out set fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. A process with a periodic timer signal, such as one from a profiler, can therefore hit this path repeatedly. The UI bridge client sets both time-outs and relies on them to get control back from a peer that does not answer, so an unbounded wait defeats their purpose.

Take a receive time-out of 500 ms, a silent peer and a signal every 200 ms. At present `recv` is interrupted at 200 ms and starts a new wait that would end at 700 ms. It is interrupted again at 400 ms, and so on, so no EAGAIN comes while the signals last. With a single signal at 200 ms, the error comes at about 700 ms instead of 500 ms. What I want is an error at about 500 ms in both cases.

`finish_connect` already gets this right for the connect. It fixes a deadline once, and a `poll` retried after EINTR waits only for the time still left. I want sends and receives to follow the same rule, so I move that loop into a helper, `wait_ready`, which takes the events to wait for, a start time and a time-out. It returns the reported events, or 0 when the time has run out. The 0 lets each user choose its own error: the connect keeps ETIMEDOUT, while a send or receive must report EAGAIN, as the system's own time-out does.

The socket object stores only its handle, so the time-out has to come from somewhere else. Adding a member would change the class for a value that the system already holds. I read it back with `getsockopt` instead, and only after an interruption, so an undisturbed call needs no extra system call beyond reading the clock. The obvious alternative is to shorten SO_RCVTIMEO to the remainder before each retry and restore it afterwards. I reject that because every exit path would then have to put the setting back, and a failure to do so would leave the socket with the wrong time-out.

The second helper, `wait_to_retry`, decides whether a failed call may be tried again. EINTR always qualifies. EAGAIN qualifies only if the failed call was itself made with MSG_DONTWAIT, because then it means that `poll` reported readiness but the call still found nothing to do. EAGAIN from an ordinary blocking call is the real time-out and goes straight back to the caller. After a successful wait the retry uses MSG_DONTWAIT, since a blocking retry could start a full time-out again if the readiness proved false.

For the 500 ms example, the first `recv` fails with EINTR at 200 ms, and `wait_ready` polls for the remaining 300 ms. The signal at 400 ms interrupts that `poll`, and the next one gets 100 ms. At 500 ms nothing is left, so the helper returns 0 and `receive_some` fails with EAGAIN. If data arrives at 450 ms instead, `poll` reports it and the retried `recv` returns the bytes.

A time-out of zero from `getsockopt` means that none is set. In that case there is no time to run out, so the retry is an ordinary blocking call, exactly as now. Errors and hang-ups need no special handling for sends and receives either: `poll` reports them as events, and the retried call then returns the real outcome, whether that is an error number or the 0 of a closed peer.

For sends, the time-out is a limit on waiting without progress, not on the whole transfer. `send_all` must therefore reset its start time, and return to blocking mode, after every send that accepts bytes. If a send accepts 600 of 1000 bytes after 400 ms, the remaining 400 bytes get a full time-out of their own. Measuring from the start of `send_all` would make large but healthy transfers fail, which does not happen today.

The shared wait also has to cope with long time-outs. `finish_connect` casts the remaining milliseconds to `int`. For 3000000000 ms that cast typically gives -1294967296, and a negative value makes `poll` wait with no limit. For 4294967297 ms it gives 1, so the connect times out almost at once. Receive time-outs of that size would now reach the same code, so I cap each `poll` at `INT_MAX` and let the loop continue until the whole time has passed. A `poll` that returns 0 then leads to another look at the clock rather than directly to a time-out.

I compute the remaining time as the time-out minus the elapsed time, rounded down to milliseconds. That rounds the remainder up, just as the present `ceil` does, so a fraction of a millisecond does not become a `poll` of 0. It also avoids converting a very long time-out to the clock's finer unit, which could overflow. The check for POLLERR and POLLHUP in `finish_connect` stays, but reads the events that the helper returns.

A test should install a handler that does nothing, start an interval timer shorter than the time-out, and check that a receive from an idle peer fails with EAGAIN near the configured time. A send to a peer that does not read needs the same check once the buffers are full. Two more cases are worth pinning down: data that arrives after a signal but within the time-out is delivered, and a socket without a time-out survives a signal and still receives. The checks should leave generous upper bounds, because the scheduler can delay any of these waits.

@@ -1,7 +1,9 @@
 // POSIX implementation of the loopback TCP stream.
 #include "vault_core/platform/net.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +14,25 @@
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Polls `fd` for `events` until `timeout` has passed since `start`. Returns the
+// events reported, or 0 when the time has run out first.
+Result<short> wait_ready(int fd, short events, Clock::time_point start, std::chrono::milliseconds timeout) {
+  struct pollfd p{fd, events, 0};
+  for (;;) {
+    // `start` stays fixed, so a poll retried after EINTR waits only for the time still left. Rounding
+    // the elapsed time down keeps a fraction of a millisecond left from becoming 0.
+    const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+    const auto left = (timeout - elapsed).count();
+    if (left <= 0) return short{0};
+    // poll takes an int; a longer wait is made of several polls.
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
+    if (ready > 0) return p.revents;
+    if (ready < 0 && errno != EINTR) return last_system_error();
+  }
+}
 
 // Shared by the send and receive time-outs; `option` picks which one is set.
 Result<void> set_timeout(std::intptr_t handle, int option, std::chrono::milliseconds timeout) {
@@ -24,23 +45,34 @@
   return {};
 }
 
+// Called right after a send or receive made with the extra flag `flag` has failed.
+// If a signal cut it short, waits for `events` within what is left, counted from
+// `start`, of the time-out set as `option`. Returns the extra flag for the retry,
+// or the error to report: EAGAIN when the time-out has passed.
+Result<int> wait_to_retry(int fd, int option, short events, Clock::time_point start, int flag) {
+  // EAGAIN from a non-blocking retry only means that the readiness did not last.
+  if (errno != EINTR && !(errno == EAGAIN && flag != 0)) return last_system_error();
+  struct timeval tv{};
+  socklen_t size = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0) return last_system_error();
+  const std::chrono::milliseconds timeout =
+      std::chrono::seconds(tv.tv_sec) +
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(tv.tv_usec));
+  // Zero means that no time-out is set, so the retry may simply block again.
+  if (timeout.count() == 0) return 0;
+  const auto ready = wait_ready(fd, events, start, timeout);
+  if (!ready) return std::unexpected(ready.error());
+  if (*ready == 0) return std::unexpected(system_error(EAGAIN));
+  // A blocking retry would start the whole time-out again.
+  return MSG_DONTWAIT;
+}
+
 // Waits until the non-blocking connect on `fd` has finished or `timeout` has
 // passed, and returns its outcome.
 Result<void> finish_connect(int fd, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so a poll retried after EINTR waits only for the time still left.
-  const auto deadline = Clock::now() + timeout;
-  struct pollfd p{fd, POLLOUT, 0};
-  for (;;) {
-    // Rounding up keeps a fraction of a millisecond left from becoming 0, which would make poll
-    // return at once.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::unexpected(system_error(ETIMEDOUT));
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready > 0) break;
-    if (ready == 0) return std::unexpected(system_error(ETIMEDOUT));
-    if (errno != EINTR) return last_system_error();
-  }
+  const auto ready = wait_ready(fd, POLLOUT, Clock::now(), timeout);
+  if (!ready) return std::unexpected(ready.error());
+  if (*ready == 0) return std::unexpected(system_error(ETIMEDOUT));
   int error = 0;
   socklen_t size = sizeof error;
   // Readiness alone does not mean success; SO_ERROR holds the connect's own outcome, such as
@@ -48,7 +80,7 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return last_system_error();
   if (error != 0) return std::unexpected(system_error(error));
   // A hang-up or error event with no pending error is still reported as not connected.
-  if ((p.revents & (POLLERR | POLLHUP)) != 0) return std::unexpected(system_error(ENOTCONN));
+  if ((*ready & (POLLERR | POLLHUP)) != 0) return std::unexpected(system_error(ENOTCONN));
   return {};
 }
 
@@ -86,25 +118,38 @@
 }
 
 Result<void> Socket::send_all(std::string_view bytes) {
+  const int fd = static_cast<int>(handle_);
+  auto start = Clock::now();
+  int flag = 0;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a peer that has gone into an EPIPE error instead of a SIGPIPE signal.
-    const ssize_t n = ::send(static_cast<int>(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | flag);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_system_error();
+      const auto retry = wait_to_retry(fd, SO_SNDTIMEO, POLLOUT, start, flag);
+      if (!retry) return std::unexpected(retry.error());
+      flag = *retry;
+      continue;
     }
     if (n == 0) return std::unexpected(make_error_code(Failure::write_zero));
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Progress gives the next send the whole time-out again.
+    start = Clock::now();
+    flag = 0;
   }
   return {};
 }
 
 Result<std::size_t> Socket::receive_some(char* buffer, std::size_t size) {
+  const int fd = static_cast<int>(handle_);
+  const auto start = Clock::now();
+  int flag = 0;
   for (;;) {
-    const ssize_t n = ::recv(static_cast<int>(handle_), buffer, size, 0);
+    const ssize_t n = ::recv(fd, buffer, size, flag);
     // A result of 0 means the peer closed its side and is returned as such.
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return last_system_error();
+    const auto retry = wait_to_retry(fd, SO_RCVTIMEO, POLLIN, start, flag);
+    if (!retry) return std::unexpected(retry.error());
+    flag = *retry;
   }
 }
 
